The checks on the printer listing do more work than they need. Every line of the printout is copied into its own string. Each question about whether a line was printed then walks the whole list again, and so does the count of separators. The expected pair rows are also built by pushing a heading in front of items already stored. This cost grows with each check and with longer listings. Please make cutting up the printout and asking about its lines cheap, keep every existing expectation as strict as it is, and pin down how the text is split and counted.

The work here is in the helpers behind the printer tests. Lines puts the printer text into an istringstream, reads it with std::getline and pushes a copy of each line into a vector of std::string. HasLine then runs std::find over that vector for one wanted line. Both are correct, but the first copies text that already sits in memory, and the second starts from the beginning for every question.

The column test shows how this adds up. It asks HasLine for the mean line, the subject line and the number, time and concentration rows, and then runs std::count for the separator. That makes six walks over the same unchanging list. The count always reads to the end, and a HasLine call for a missing line does so too. The cost is therefore the number of checks times the number of lines, although one pass holds all the answers.

I should be honest about scale. A listing of seven records is short, and the scripted run of the program probably takes far longer than these checks. The helpers are still the one part of the cost that this code controls, and they are the part that grows when someone adds a check or a larger study. The aim is to make a further check on a line nearly free, not to promise a visibly faster test run.

My solution is a small class, Printout, which goes through the text once. It keeps the lines in order as std::string_view objects and an unordered_map from each distinct line to its number of occurrences. Has and Count are then single lookups. The ordered list has to stay beside the map because the column test checks the title and the design by fixed index, and a map alone would lose those positions.

I considered resuming each search where the previous one ended, which would also give a single pass. That would make the tests depend on the order in which the checks are written. In the test with eight pairs, for example, the time row is asked for before the number row, and nothing in that test says that they are printed in that order. It would change what the checks mean, whereas a lookup by content asks the same question as std::find. Sorting the lines for a binary search would need a second list anyway, so it gains nothing over the map.

Views bring a lifetime rule: the text must outlive the Printout. In both printer tests the text is run.printer, and run is a local const object declared before the Printout, so it is destroyed after it. To stop someone from passing a temporary string later, I delete the constructor that takes an rvalue std::string. A call with a temporary or a string literal then fails to compile instead of leaving views into freed memory.

The splitting rule has to match std::getline exactly, since the tests rely on fixed indexes. An empty line in the middle must still give an element, and a newline at the very end must not add one. The loop runs while text remains, takes everything up to the next newline and steps past it. When there is no newline, it takes the rest and stops. An empty text therefore gives no lines, and a last line without a newline is still kept.

Take the text "a\n\n--\na\n--\nend" as an example. At present Lines makes six strings, namely "a", "", "--", "a", "--" and "end", and asking HasLine for "b" compares all six before it returns false. Printout gives the same six elements as views and a map with four keys: "a" and "--" with 2, the empty line and "end" with 1. Count("b") is one failed lookup that returns 0, and Has("en") is false because only whole lines match, just as the equality in std::find requires.

The expected side has some waste as well. The times and concs vectors are filled with seven items each, and then the heading is inserted at the front, which shifts all seven. If the two vectors start with their heading, the loop only appends. Placed receives the same items in the same order, with column 1 first, so the expected rows are identical.

Placed itself grows its string step by step as it pads and appends. When the items come in column order, the last text normally ends the line, so its column minus one plus its length is the length needed. For the pair "Time" at column 1 and "   88.00" at column 10, that is 9 plus 8, or 17 characters, and one reservation covers the row. If a text is joined on because its column is already passed, the result can be longer than the estimate. The string then simply grows as it does today, so this affects only allocation and never content. An empty item list needs a guard, because back() is not valid on it.

The existing expectations carry over one for one. Has replaces HasLine with the same wanted text, and the separator is still expected exactly eight times, now through Count. The indexed comparisons work on string_view, which compares with std::string and with literals by content. The size check before the indexed reads stays at 17u. The comment below it puts the separator at index 17, so that bound is one short, but correcting it is a separate matter from this work.

Because the splitting is now written by hand, it deserves its own test, independent of the program. That test should pin down the order of the lines, a kept empty line, a repeated line counted twice, a missing line counted as zero and a partial line not found. It should also cover the two ends of the rule: "a\n\n" gives two lines, and an empty text gives none. If one of these rules slipped, the listing tests would fail with shifted indexes that point to the wrong place, so a direct test saves time.

The headers follow from this. The istringstream goes away, so sstream is no longer needed, and neither std::find nor std::count is needed for these checks any longer. The new class needs string_view and unordered_map, and I include string and cstddef directly, because the code names those types itself. Everything stays inside the anonymous namespace, so nothing outside these tests can depend on the helpers that disappear.

@@ -1,7 +1,10 @@
 // The listings: every record through the forms on the screen, and the printer's columns.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "data_entry/test_support.h"
@@ -15,6 +18,8 @@
 // A printer line with each text starting at its print column.
 std::string Placed(const std::vector<std::pair<int, std::string>>& items) {
   std::string line;
+  // In column order the last text normally ends the line, so its end is the length to reserve.
+  if (!items.empty()) line.reserve(items.back().first - 1 + items.back().second.size());
   for (const auto& [col, text] : items) {
     // Columns count from 1, so the line is padded to col - 1 characters: after "Time", column 10
     // needs five blanks. A text whose column is already passed is joined on without a gap, so
@@ -25,17 +30,52 @@
   return line;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // Empty lines are kept, which the fixed indexes in the tests rely on; a newline at the very end
-  // adds no further line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// The printer's text cut into lines in one pass, with the number of times each line occurs, so
+// that a check on a line is one lookup. The lines are views: the text must outlive the Printout.
+class Printout {
+ public:
+  explicit Printout(const std::string& text) {
+    std::string_view rest = text;
+    // Empty lines are kept, which the fixed indexes in the tests rely on; a newline at the very
+    // end adds no further line.
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      lines_.push_back(line);
+      ++counts_[line];
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  explicit Printout(std::string&&) = delete;  // the views would outlive a temporary text
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+  int Count(std::string_view line) const {
+    const auto found = counts_.find(line);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  bool Has(std::string_view line) const { return Count(line) > 0; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::unordered_map<std::string_view, int> counts_;
+};
+
+TEST(PrintoutLines, KeepEmptyLinesAndCountRepeats) {
+  const std::string text = "a\n\n--\na\n--\nend";
+  const Printout printout(text);
+  const std::vector<std::string_view> expected = {"a", "", "--", "a", "--", "end"};
+  EXPECT_EQ(printout.Lines(), expected);
+  EXPECT_EQ(printout.Count("a"), 2);
+  EXPECT_EQ(printout.Count(""), 1);
+  EXPECT_EQ(printout.Count("b"), 0);
+  EXPECT_TRUE(printout.Has("end"));
+  EXPECT_FALSE(printout.Has("en"));  // whole lines only
+
+  const std::string ended = "a\n\n";
+  EXPECT_EQ(Printout(ended).Lines().size(), 2u);
+  const std::string nothing;
+  EXPECT_TRUE(Printout(nothing).Lines().empty());
 }
 
 TEST(PrinterListing, ColumnsOfTitleDesignAndPairs) {
@@ -52,7 +92,8 @@
       "TEST\r"
       "8y\r");
   EXPECT_EQ(run.started_program, "felk");
-  const std::vector<std::string> lines = Lines(run.printer);
+  const Printout printout(run.printer);
+  const std::vector<std::string_view>& lines = printout.Lines();
   ASSERT_GE(lines.size(), 17u);
   // Eleven title items fill indexes 0 to 10, then come two empty lines, the route, the heading,
   // one line for each of the two groups and the separator at 17.
@@ -66,9 +107,11 @@
   EXPECT_EQ(lines[16], Placed({{1, " 2 "}, {15, " 0 "}, {30, " 200 "}}));
   EXPECT_EQ(lines[17], std::string(78, '-'));
 
-  EXPECT_TRUE(HasLine(lines, Placed({{2, "Mean data of group. 2 "}, {40, "Data No. 2 "}})));
-  EXPECT_TRUE(HasLine(lines, Placed({{1, "Subject no.  5 "}, {40, "Data No. 7 "}})));
-  std::vector<std::pair<int, std::string>> numbers, times, concs;
+  EXPECT_TRUE(printout.Has(Placed({{2, "Mean data of group. 2 "}, {40, "Data No. 2 "}})));
+  EXPECT_TRUE(printout.Has(Placed({{1, "Subject no.  5 "}, {40, "Data No. 7 "}})));
+  std::vector<std::pair<int, std::string>> numbers;
+  std::vector<std::pair<int, std::string>> times = {{1, "Time"}};
+  std::vector<std::pair<int, std::string>> concs = {{1, "Conc"}};
   for (int k = 1; k <= 7; ++k) {
     // In record 7, pair 3 has time 73.00 and concentration 7.300. Its number starts at column 31
     // and ends at 35, where both decimal points stand.
@@ -76,13 +119,11 @@
     times.push_back({10 * k, "   7" + std::to_string(k) + ".00"});
     concs.push_back({10 * k, "    7." + std::to_string(k) + "00"});
   }
-  times.insert(times.begin(), {1, "Time"});
-  concs.insert(concs.begin(), {1, "Conc"});
-  EXPECT_TRUE(HasLine(lines, Placed(numbers)));
-  EXPECT_TRUE(HasLine(lines, Placed(times)));
-  EXPECT_TRUE(HasLine(lines, Placed(concs)));
+  EXPECT_TRUE(printout.Has(Placed(numbers)));
+  EXPECT_TRUE(printout.Has(Placed(times)));
+  EXPECT_TRUE(printout.Has(Placed(concs)));
   // Seven records, each followed by the separator and an empty line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(78, '-')), 8);
+  EXPECT_EQ(printout.Count(std::string(78, '-')), 8);
 }
 
 TEST(PrinterListing, MoreThanSevenPairsContinueOnFurtherLines) {
@@ -92,11 +133,11 @@
       "7y\r"
       "TEST\r"
       "8y\r");
-  const std::vector<std::string> lines = Lines(run.printer);
+  const Printout printout(run.printer);
   // One group mean and seven subjects make eight records. Pair 8 of the last one is alone in the
   // second block, so it takes the column of pair 1.
-  EXPECT_TRUE(HasLine(lines, Placed({{1, "Time"}, {10, "   88.00"}})));
-  EXPECT_TRUE(HasLine(lines, Placed({{11, "    8"}})));
+  EXPECT_TRUE(printout.Has(Placed({{1, "Time"}, {10, "   88.00"}})));
+  EXPECT_TRUE(printout.Has(Placed({{11, "    8"}})));
 }
 
 TEST(ScreenListing, TitleDesignAndEveryRecord) {
